The constraint result holders repeat the same logic in several places. Conflicts, feature states, option states and solutions each carry their own search for an entry by name. The two state merges spell out one algorithm twice, and three functions repeat the check for taking over the spare solution storage. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the holders that need it. Callers must see no difference: the same entries in the same order, with the same states, messages and storage reuse.

The result holders here are small vectors searched by a name. `AddConflict` walks `conflicts_` to see whether a feature is already recorded, `CCstFeaturesInfo::Add` and `CCstOptionsInfo::Add` walk `list_` to find the entry to raise, and `SetSolution` walks `solutions_` to find the record whose option it replaces. Each walk is written out by hand, and each combines the search with whatever happens on a match, so the reader has to separate the two every time.

The searches also differ for no reason that I can see in the code. `AddConflict` and `SetSolution` compare with `SameName`, while both `Add` functions and both `Merge` functions use `==` on the strings. The comment in `cst_names.h` says that `SameName` gives the results of `std::string_view`'s own `==`, so the difference is one of style and not of meaning. One search can therefore use `SameName` throughout without changing which entries match.

The two `Merge` functions are the larger duplication. Both collect unknown entries in a local `added`, look up each incoming entry in `list_`, ask `MergeWins` whether the incoming state replaces the held one, and append `added` at the end. Only two things differ: the member that names the entry, `feature` or `option`, and the fact that the option version also copies `message`.

The third repetition concerns the spare storage. `TakeSpareStorage` and `TakeSpareEntries` both test that the list has no capacity and that `spareList` is set, and then swap. `SetOnlySolution` has the same test in its positive form, followed by the same swap. If the condition for taking the storage ever changes, three places have to change together.

I want one function template, `FindNamed`, that takes the vector, a pointer to the string member that holds the name, and the wanted text, and returns a pointer to the entry or null. A pointer to member suits this case because the entry types are plain structs whose names live in differently named fields. It also needs no change to the structs, which are declared in the header and used by other files.

One alternative is a common base class for the feature and option holders. That would change the class declarations in the header for the benefit of two short functions, so I rule it out. Another is to pass a lambda for each search, but every call would then repeat the comparison, which is the very thing I want to state once. The pointer to member leaves nothing to get wrong at the call except the field itself.

On top of `FindNamed`, `MergeStates` holds the merge algorithm for both kinds of entry. When the incoming state wins, it assigns the whole entry with `*held = o`. For a feature this copies the state and a name that is already equal, and for an option it copies the state, the message and an equal name. The visible result is the same as with the separate assignments. The price is one redundant copy of a short name into a string that already holds that text, which I accept in exchange for a single body.

The local `added` vector has to stay. Today an unknown name that occurs twice in `other` is appended twice, because `list_` does not grow until the loop ends. Appending directly would let the second occurrence find the first and merge with it, which is a different result. With `added` kept, a self-merge finds every name in place and at most assigns an entry to itself or to an earlier entry of the same name, which is well defined for these members.

Take a feature merge as an example. The list holds "Duplex" with state 6, which is `kCstNotAllow`, and `other` holds "Duplex" with 5 and "Staple" with 2. Under the present lines, `MergeWins(6, 5)` is false because 5 is below `kCstNotAllow` and 6 is not, so "Duplex" keeps 6 and "Staple" is appended with 2. Under the new lines `FindNamed` returns the "Duplex" entry, the same `MergeWins` call refuses the state, and "Staple" goes through `added` to the end. The list is the same.

The `Add` functions keep their own rules, because these really differ. The feature version takes the larger of the two states. The option version replaces state and message only for a strictly larger state. If an option "On" holds state 5 with message "A" and `Add` is called with 5 and "B", the message stays "A" today, and it still does when the test reads `state > held->state`. With 9 and "B" the entry becomes 9 and "B" in both versions. I do not want to fold these into the merge, since `MergeWins` lets a lower state win when both are below `kCstNotAllow`.

For the storage I add `TakeSpare`, which returns whether the swap took place. The return value matters for `TakeSpareStorage`. That function clears the list only after a swap, and it leaves a list that already has storage untouched, entries included. Calling the shared function and then clearing unconditionally would empty such a list. So the clear has to depend on the result, whereas `TakeSpareEntries` and `SetOnlySolution` can ignore it.

Concretely, a list with one entry passed to `TakeSpareStorage` has nonzero capacity, so the present code returns at once and the entry survives. With the new code `TakeSpare` returns false and the clear is skipped. An empty list without capacity, with a spare list set, receives the storage and is then cleared, as before. In `SetOnlySolution` the left entries must remain after the swap, because the check for a single matching entry that follows it reads them.

`MergeWins` moves up next to the templates, since `MergeStates` uses it, and the small unnamed namespace that held it between the feature functions is no longer needed. All the shared functions stay in the unnamed namespace, so nothing new is visible to other files. The public signatures do not change, and neither do calls such as `features.Merge(forcedStates)` in the engine.

Tests should pin down the points where a shared body could drift. For the merges, these are a refused state, a replaced option message, and an unknown name that occurs twice in the incoming list and is appended twice. For the storage, they are that `TakeSpareStorage` leaves a filled list alone and hands over an empty one, and that `SetSolution` on a known feature replaces its option in place without growing the list. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -35,6 +35,43 @@
     spareList = nullptr;
 }
 
+// Gives a list without storage the spare one, entries and all. Whether it
+// did: a list with storage of its own stays as it is.
+bool TakeSpare(std::vector<CstSolution>& list) {
+    if (list.capacity() != 0 || spareList == nullptr) return false;
+    list.swap(*spareList);
+    return true;
+}
+
+// The first entry whose member `name` is `wanted`; null when there is none.
+template <typename Entry>
+Entry* FindNamed(std::vector<Entry>& list, std::string Entry::*name, const std::string& wanted) {
+    for (Entry& e : list)
+        if (SameName(e.*name, wanted)) return &e;
+    return nullptr;
+}
+
+// Whether a merged state replaces the held one.
+bool MergeWins(LONG held, LONG other) {
+    return other >= kCstNotAllow || held < kCstNotAllow;
+}
+
+// Merges the entries of `other` into `list`, matched by the member `name`.
+// New ones are appended only at the end, so they never match each other.
+template <typename Entry>
+void MergeStates(std::vector<Entry>& list, const std::vector<Entry>& other,
+                 std::string Entry::*name) {
+    std::vector<Entry> added;
+    for (const Entry& o : other) {
+        Entry* held = FindNamed(list, name, o.*name);
+        if (held == nullptr)
+            added.push_back(o);
+        else if (MergeWins(held->state, o.state))
+            *held = o;
+    }
+    list.insert(list.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 void CWhyCstInfo::Clear() {
@@ -46,8 +83,7 @@
 }
 
 void CWhyCstInfo::AddConflict(const std::string& feature, const std::string& option, LONG kind) {
-    for (const CstRecord& r : conflicts_)
-        if (SameName(r.feature, feature)) return;
+    if (FindNamed(conflicts_, &CstRecord::feature, feature) != nullptr) return;
     Add(conflicts_, feature, option, kind);
 }
 
@@ -61,61 +97,28 @@
 }
 
 void CCstFeaturesInfo::Add(const std::string& feature, LONG state) {
-    for (CstFeatureState& e : list_) {
-        if (e.feature == feature) {
-            e.state = std::max(e.state, state);
-            return;
-        }
-    }
-    list_.push_back({feature, state});
+    if (CstFeatureState* held = FindNamed(list_, &CstFeatureState::feature, feature))
+        held->state = std::max(held->state, state);
+    else
+        list_.push_back({feature, state});
 }
 
-namespace {
-// Whether a merged state replaces the held one.
-bool MergeWins(LONG held, LONG other) {
-    return other >= kCstNotAllow || held < kCstNotAllow;
-}
-}  // namespace
-
 void CCstFeaturesInfo::Merge(const CCstFeaturesInfo& other) {
-    std::vector<CstFeatureState> added;
-    for (const CstFeatureState& o : other.list_) {
-        auto it = std::find_if(list_.begin(), list_.end(),
-                               [&](const CstFeatureState& e) { return e.feature == o.feature; });
-        if (it == list_.end())
-            added.push_back(o);
-        else if (MergeWins(it->state, o.state))
-            it->state = o.state;
-    }
-    list_.insert(list_.end(), added.begin(), added.end());
+    MergeStates(list_, other.list_, &CstFeatureState::feature);
 }
 
 void CCstOptionsInfo::Add(const std::string& option, LONG state, const std::string& message) {
-    for (CstOptionState& e : list_) {
-        if (e.option == option) {
-            if (state > e.state) {
-                e.state = state;
-                e.message = message;
-            }
-            return;
-        }
+    CstOptionState* held = FindNamed(list_, &CstOptionState::option, option);
+    if (held == nullptr) {
+        list_.push_back({option, state, message});
+    } else if (state > held->state) {
+        held->state = state;
+        held->message = message;
     }
-    list_.push_back({option, state, message});
 }
 
 void CCstOptionsInfo::Merge(const CCstOptionsInfo& other) {
-    std::vector<CstOptionState> added;
-    for (const CstOptionState& o : other.list_) {
-        auto it = std::find_if(list_.begin(), list_.end(),
-                               [&](const CstOptionState& e) { return e.option == o.option; });
-        if (it == list_.end()) {
-            added.push_back(o);
-        } else if (MergeWins(it->state, o.state)) {
-            it->state = o.state;
-            it->message = o.message;
-        }
-    }
-    list_.insert(list_.end(), added.begin(), added.end());
+    MergeStates(list_, other.list_, &CstOptionState::option);
 }
 
 void CFinalSolutionsInfo::LeaveStorage() {
@@ -128,14 +131,11 @@
 }
 
 void CFinalSolutionsInfo::TakeSpareStorage(std::vector<CstSolution>& list) {
-    if (list.capacity() != 0 || spareList == nullptr) return;
-    list.swap(*spareList);
-    list.clear();
+    if (TakeSpare(list)) list.clear();
 }
 
 void CFinalSolutionsInfo::TakeSpareEntries(std::vector<CstSolution>& list) {
-    if (list.capacity() != 0 || spareList == nullptr) return;
-    list.swap(*spareList);
+    TakeSpare(list);
 }
 
 namespace {
@@ -152,7 +152,7 @@
 
 void CFinalSolutionsInfo::SetOnlySolution(const std::string& feature, const std::string& option) {
     std::vector<CstSolution>& list = solutions_;
-    if (list.capacity() == 0 && spareList != nullptr) list.swap(*spareList);
+    TakeSpare(list);
     // The same answer as the one left: nothing to copy.
     if (list.size() == 1) {
         CstSolution& entry = list.front();
@@ -171,11 +171,9 @@
 }
 
 void CFinalSolutionsInfo::SetSolution(const std::string& feature, const std::string& option) {
-    for (CstSolution& s : solutions_) {
-        if (SameName(s.feature, feature)) {
-            s.option = option;
-            return;
-        }
+    if (CstSolution* held = FindNamed(solutions_, &CstSolution::feature, feature)) {
+        held->option = option;
+        return;
     }
     CstSolution& added = solutions_.emplace_back();
     added.feature = feature;
